Tesvar should print its help text and cancel the run when the command line holds nothing beyond the help option and the verbose switch. Today that decision rests on the number of arguments, so repeating either switch, as in `-v -v`, starts a run that has no input. Conversely, the help option together with a single `-vm` file argument prints the help and cancels the run, although another option was given. The decision should follow from what the arguments are: help for an empty command line or for those two switches in any number, and a normal run as soon as any other argument is present.

The help decision at the end of ParseArgumetns is a chain of comparisons on nargc combined with gc.verbose and gc.isHelp. It accepts nargc up to 1 unconditionally, up to 2 with either flag, and up to 3 with both flags. The flags say that a switch occurred somewhere, and the count says how many arguments there were, but neither says what each argument was. The chain is therefore right only when each switch occurs at most once and nothing else sets the same flag.

The first failure is repetition. With `-v -v`, nargc is 3, gc.verbose is true and gc.isHelp is false. The clause for verbose alone wants nargc up to 2, and the clause that allows 3 wants both flags, so onlyHelp is false and the run goes on without any input. The help option given twice fails in the same way, and so does the help option with two verbose switches, where nargc is 4.

The second failure goes the other way. The letter test for verbose compares only the letters it is given, from position 1 of the argument, so an argument like `-vmgrid.dat` passes it too and probably sets gc.verbose in the early pass. Together with the help option that gives nargc 3 with both flags set, so the help is printed and RunProg is cleared although a file option was given. Even `-vmgrid.dat` on its own satisfies the clause for verbose with nargc up to 2.

Widening the limits on nargc would repair neither failure, because any larger limit also admits other options. I prefer to let the main loop, which already looks at every argument, count those that are neither the help option nor the verbose switch. The rule then becomes a test that this count is zero. An empty command line never enters the loop, so it still gets the help without a clause of its own.

To recognise the verbose switch I use the row that MatchTesvarOption returns and not the letter alone. The row must be of kind OptionKind::Console, which covers the verbose switch and the two redirections, and the argument must also pass the letter test for v, which leaves the redirections out. A `-vm` argument should get its own file row and so be counted as another argument. That depends on the order of the option table, so it deserves a test.

For the help option I would rather not guess how its row is written, whether through the flag member or through an apply function. What I can rely on is that applying it sets gc.isHelp. I therefore clear isHelp just before Apply, read it just after, and then restore an earlier true value. The flag ends up as it does today, and a help option given earlier is not mistaken for the current argument. The call to Apply has to come before the verbose test, so that every matched option is still applied exactly once and in the same order.

Bare words and unknown options keep their warnings and are counted as other arguments. With the new rule, `-v -v` leaves the count at 0, so the help is printed and RunProg becomes false. The help option with `-vmgrid.dat` gives a count of 1, so the run goes on. The help option with a redirection also gives 1 and goes on, as it does now with nargc 3 and verbose unset. I leave the setting of gc.verbose alone, since it governs console output and is a separate matter from the help decision.

Tests should pin down RunProg for an empty command line, for each switch alone, for both together in either order, and for repetitions of each. They should also cover the help option next to a `-vm` file, a redirection, a bare word and an unknown option, all of which must leave RunProg untouched. One further check should confirm that isHelp is still true when the help option comes first and another option follows it. The comment below the chain describes the old counting, and the header comment and the comment above the rule do not mention repeated switches or an empty command line, so all three need new wording.

@@ -3,7 +3,8 @@
  * first, so console output is already in the chosen files from the start banner on. The main loop
  * matches every argument that starts with '-' against the option table and applies it, and warns
  * on bare words and unknown options. The help text is printed and the run cancelled only when
- * nothing beyond help and verbose was given.
+ * every argument is the help option or the verbose switch, however often each is given, or when
+ * there is no argument at all.
  */
 #include "ParseArgumetns.h"
 
@@ -48,6 +49,25 @@
                   cerrRedirect);
 }
 
+// True when the argument, taken by this row of the option table, is the verbose switch. The letter
+// alone does not tell, because -vm starts with it too, and the kind alone does not tell, because
+// the redirections share it.
+bool IsVerboseSwitch(const TesvarOption& option, const char* a) {
+  return option.kind == OptionKind::Console && OptionLetters(a, "v", OptionCase::Each);
+}
+
+// Applies the option and returns true when it is the help option, that is when it sets isHelp. The
+// flag is cleared before the call, so that an earlier help option does not count for this
+// argument, and an earlier true value is restored after it.
+bool ApplyIsHelp(TesvarC& gc, const TesvarOption& option, const char* a) {
+  const bool wasHelp = gc.isHelp;
+  gc.isHelp = false;
+  option.Apply(gc, a);
+  const bool setsHelp = gc.isHelp;
+  gc.isHelp = setsHelp || wasHelp;
+  return setsHelp;
+}
+
 }  // namespace
 
 void ParseArgumetns(TesvarC& gc, int nargc, const char** cargv) {
@@ -56,27 +76,28 @@
   StartProg(gc.verbose, ": ***** GNSS CODE/PHASE DOUBLE DIFFERENCES POSITIONING - STARTING APPLICATION *****");
   if (gc.verbose) std::cerr << prgutil::PrgName << "::GetFiles(): PARSING INPUT PARAMETERS!" << std::endl;
 
+  int nOther = 0;  // arguments that are neither the help option nor the verbose switch
   for (int i = 1; i < nargc; ++i) {
     const char* a = cargv[i];
     if (a[0] != '-') {
       Warning(std::string(" - PARAMETHER MANDATORY ->  ") + a);
+      ++nOther;
       continue;
     }
     const TesvarOption* option = MatchTesvarOption(a);
-    if (option == nullptr)
+    if (option == nullptr) {
       Warning(std::string("UNKNOWN PARAMETHER: ") + a);
-    else
-      option->Apply(gc, a);
+      ++nOther;
+      continue;
+    }
+    const bool isHelpOption = ApplyIsHelp(gc, *option, a);
+    if (!isHelpOption && !IsVerboseSwitch(*option, a)) ++nOther;
   }
 
   // Help only when the command line holds nothing but the help option and
-  // the verbose switch.
-  bool onlyHelp = nargc <= 1 || (gc.verbose && nargc <= 2) || (gc.isHelp && nargc <= 2) ||
-                  (gc.isHelp && gc.verbose && nargc <= 3);
-  // nargc counts the program name, so program, help option and verbose switch give nargc 3 with
-  // both flags set and help is shown. Help plus any other argument without verbose also gives 3,
-  // but then the run goes on.
-  if (onlyHelp) {
+  // the verbose switch, in any number, or no argument at all. With any other
+  // argument the run goes on, even when help is asked for as well.
+  if (nOther == 0) {
     TesvarPrintHelp();
     gc.RunProg = false;
   }
